Place names that look the same do not always fold to the same search form. An accent stored as a separate combining mark after its Latin letter stays in the text, so a decomposed "São Paulo" does not become "sao paulo". No-break and other typographic spaces, the ideographic space, and the Unicode and full-width hyphens are kept instead of counting as a blank. Full-width Latin letters are kept too. Pasted or IME-typed names can therefore miss their city. Please fold these forms like their ordinary equivalents. Combining marks that do not follow a Latin letter must stay as they are.

FoldForSearch promises Latin letters in lower case without accents, with hyphens and runs of blanks as one blank. The present code keeps that promise for precomposed letters and for the ASCII separators in the first test of the loop. Anything else that is not ASCII and decodes as a two- or three-byte sequence goes through BaseLetters, and when that returns nothing, the original bytes are appended. Combining accents, Unicode blanks and hyphens, and full-width letters all end up there.

Take "Sa\u0303o Paulo", where the tilde is its own code point. Its bytes CC 83 decode to 0x303, which lies between the two tables and so has no base letters. Today the result is "sa", the two bytes of the mark, and then "o paulo". With the new lines the mark is recognised, the last folded character is 'a', and nothing is appended, so the result is "sao paulo".

The second example is "Saint\u2011Denis" with a non-breaking hyphen. The bytes E2 80 91 decode to 0x2011, and today they stay between "saint" and "denis". The new check calls addBlank for that code point, which gives "saint denis", the same form as the name with an ordinary hyphen. Using addBlank also means that a mixed run, such as a space followed by a no-break space, still gives one blank, and that a leading one gives none.

place_search.cpp folds the city names for its keys with AppendFoldedForSearch and the typed query with FoldForSearch. Handling the variants inside the folding therefore covers both sides at once. Cleaning up only the query in the search code would leave a decomposed name in the city data unreachable, and it would split the rules for comparable names over two places.

Full Unicode normalisation would be the general answer, but it needs a library or much larger tables. Extending the packed letter tables is no better, because a blank entry there has no meaning and the distance from U+024F to U+1E00 would have to be filled with placeholders. A short array of code point ranges states the separators directly. For the full-width letters, two contiguous runs of 26 map onto an alphabet string by subtraction, so they fit as further branches in BaseLetters.

Combining marks need a condition. The same block, U+0300 to U+036F, is used with other scripts, and the header says that those are kept as they are. A decomposed Cyrillic short i is U+0438 followed by U+0306, and dropping that mark would turn it into a different letter. So I drop a mark only when the folded text currently ends in a character from 'a' to 'z'. The Cyrillic letter ends in the byte B8, which fails that test, and its mark is appended unchanged. The same applies to a mark after a digit or a blank.

Looking at the folded output, rather than remembering the previous input character, handles stacked accents without extra state. Vietnamese "o" with U+0302 and then U+0300 loses the first mark, the output still ends in 'o', and the second mark goes as well. A precomposed "ô" followed by a separate U+0301 works too, because its base letter is already in the output when the mark arrives.

The test must also respect start. AppendFoldedForSearch appends to a string that may already hold other keys, so a name that begins with a stray combining mark must not look back into the key before it. The new endsInLetter lambda therefore compares folded.size() with start, just as addBlank does, and the result for a name does not depend on what the buffer held earlier.

Invalid bytes need no separate guard. When decoding returns 0, codePoint keeps its initial value 0, which is in none of the new ranges, so the single byte is still copied. There is one oddity: the three-byte assembly applies no lower limit, so the overlong sequence E0 82 A0 yields 0xA0 and now counts as a blank. I accept that, since a stricter decoder would be a separate change of behaviour. I do rename DecodeLatin to DecodeShortSequence, because its result now identifies blanks and marks as well as letters. Two and three bytes are enough for every code point that I add.

The range list stays narrow on purpose. It holds U+2010 and U+2011 but not the en and em dashes, which are punctuation more than part of a name, and the header speaks only of hyphens. Full-width digits also stay as they are, because the header says that digits are kept. The header's description remains true, so it needs no new wording. One visible consequence is that a text made up solely of no-break spaces now folds to nothing, which I consider right for blanks.

Tests should pin the two examples above, a letter with two stacked marks, and full-width "Ｓａｏ　Ｐａｕｌｏ" with its ideographic space, which must give "sao paulo". There, U+FF33 is 18 places after U+FF21, so it selects 's'. The negative cases matter as much: decomposed Cyrillic must come back byte for byte, and so must a mark at the very start. For that last case I would also append to a buffer that already ends in a letter, since that is where a missing comparison with start would show.

@@ -34,6 +34,35 @@
     "e e e e e e e e i i i i o o o o o o o o o o o o o o o o o o o o "
     "o o o o u u u u u u u u u u u u u u y y y y y y y y ............";
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr bool Contains(const CodePointRange& range, uint32_t codePoint) {
+  return codePoint >= range.first && codePoint <= range.last;
+}
+
+// The blanks and hyphens outside ASCII. Dashes are punctuation and not listed.
+constexpr CodePointRange kBlanksAndHyphens[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2010, 0x2011},  // hyphen, non-breaking hyphen
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFF0D, 0xFF0D},  // full-width hyphen
+};
+
+// The marks that follow their letter in decomposed text.
+constexpr CodePointRange kCombiningAccents = {0x0300, 0x036F};
+
+// The full-width forms of A..Z and a..z, as East Asian input methods type them.
+constexpr CodePointRange kFullWidthUpper = {0xFF21, 0xFF3A};
+constexpr CodePointRange kFullWidthLower = {0xFF41, 0xFF5A};
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
 // The Latin base letters of a code point, or nothing when it has none.
 std::string_view BaseLetters(uint32_t codePoint) {
   std::string_view entry;
@@ -41,6 +70,10 @@
     entry = kLatinFrom00C0.substr((codePoint - 0xC0) * 2, 2);
   } else if (codePoint >= 0x1E00 && codePoint < 0x1E00 + kLatinFrom1E00.size() / 2) {
     entry = kLatinFrom1E00.substr((codePoint - 0x1E00) * 2, 2);
+  } else if (Contains(kFullWidthUpper, codePoint)) {
+    entry = kAlphabet.substr(codePoint - kFullWidthUpper.first, 1);
+  } else if (Contains(kFullWidthLower, codePoint)) {
+    entry = kAlphabet.substr(codePoint - kFullWidthLower.first, 1);
   }
   if (entry.empty() || entry == "..") return {};
   return entry.back() == ' ' ? entry.substr(0, 1) : entry;
@@ -48,7 +81,7 @@
 
 // Decodes the two- or three-byte UTF-8 sequence at the start of text; returns
 // its length, or 0 when it is not one.
-size_t DecodeLatin(std::string_view text, uint32_t& codePoint) {
+size_t DecodeShortSequence(std::string_view text, uint32_t& codePoint) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const auto continuation = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
   if ((byte(0) & 0xE0) == 0xC0 && continuation(1)) {
@@ -60,6 +93,14 @@
     return 3;
   }
   return 0;
+}
+
+// Whether a code point outside ASCII separates words as ' ' and '-' do.
+bool IsBlankOrHyphen(uint32_t codePoint) {
+  for (const CodePointRange& range : kBlanksAndHyphens) {
+    if (Contains(range, codePoint)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +116,11 @@
   const auto addBlank = [&] {
     if (folded.size() > start && folded.back() != ' ') folded += ' ';
   };
+  // Whether the text folded so far ends in a Latin letter; a character of
+  // another script ends in a byte outside ASCII.
+  const auto endsInLetter = [&] {
+    return folded.size() > start && folded.back() >= 'a' && folded.back() <= 'z';
+  };
   while (!utf8.empty()) {
     const char c = utf8.front();
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '-') {
@@ -88,10 +134,16 @@
       continue;
     }
     uint32_t codePoint = 0;
-    const size_t length = DecodeLatin(utf8, codePoint);
+    // Leaves codePoint at 0, which is in none of the ranges, for broken UTF-8.
+    const size_t length = DecodeShortSequence(utf8, codePoint);
     const std::string_view base = length != 0 ? BaseLetters(codePoint) : std::string_view{};
     const size_t used = length != 0 ? length : 1;
-    if (base.empty()) {
+    if (IsBlankOrHyphen(codePoint)) {
+      addBlank();
+    } else if (Contains(kCombiningAccents, codePoint) && endsInLetter()) {
+      // The accent of the Latin letter before it: nothing to append. Marks on
+      // other scripts are kept, as they can make a different letter.
+    } else if (base.empty()) {
       folded.append(utf8.substr(0, used));
     } else {
       folded.append(base);
